The digital and analog line tests barely check that the boards of a chain keep their state apart. Output lines are tested on a chain of one board. Analog lines are read straight after both boards get the same value, so a mixed-up line or board would go unnoticed. Please extend these tests so that inputs, outputs, analog readings, joystick tables with their selected entry, and the fault that lets some answers pass before dropping are all shown to belong to one board. Existing checks must stay. Client tests on longer chains depend on this separation.

The simulator stands in for a daisy chain, and its main promise beyond a single board is that each address has its own state. The tests here mostly talk to board 0. Where a second board appears, it is often given the same state as the first or left in its default state. A simulator that mixed up two boards could therefore pass several of these tests, and a client test on a longer chain would then fail for a reason that is hard to find.

The analog loop shows this most clearly. It calls `SetAnalogLine` for board 0 and board 1 with the same `c.value`, and then asks both boards for that line at once. If the simulator kept one single reading for all lines and boards, every answer in the loop would still be right, because the value just stored is always the value expected next. The loop proves the two answer forms, but it cannot prove that line 1 still holds its reading once line 6 has been set.

The output test has the same weakness in a simpler form. `OutputLinesFollowOnAndOff` starts a chain with board 0 alone, so `DigitalOutputs(0)` is the only value it can compare. A mask shared by the whole chain would give 0x9 and then 0x8 just as a mask per board does. The input test goes a little further: board 1 answers "HIN:00" while board 0 holds 0xA. However, board 1 never receives inputs of its own there, and board 0 is not asked again afterwards.

I want to close these gaps inside the existing tests where the set-up is already right, and write new tests only where a chain of two boards needs its own sequence. A separate multi-board test that covers every kind of line at once would be shorter to describe, but a failure in it would say less about which part is wrong. Keeping the checks next to the behaviour they extend also lets the existing checks run unchanged before the new ones.

Many of the new checks select a board and then ask it something. A small `AskBoard` helper in `SimIoTest` does both, and the address then stands in the same line as the expected answer. It belongs in this class rather than in `SimFixture`, because the shared fixture also serves other tests that do not need it. The board stays selected after the call, and the helper's comment says so, because a later plain `Ask` goes to that board.

For the inputs, board 1 gets 0x3 after its "HIN:00" answer and must then report "HIN:03", while board 0 must still report "HIN:0A". This sends one more "TC" to board 0 before the transcript is read. That command comes after the '#' byte, so the entries already recorded keep their positions, and the minimum size of three in the `ASSERT_GE` still holds.

For the outputs, the chain gains a second R-220. I choose the same type on purpose, because the test is about separation and should not depend on whether an R-210 switches outputs in the same way. After the present sequence board 0 stands at 0x8, and board 1 must read 0. Then board 1 receives "CN2" and "CF4". With separate masks, board 1 ends at 0x2 and board 0 stays at 0x8. With one shared mask, board 1 would already read 0x8 before its first command, and the "CF4" sent to it would clear the line that board 0 had switched on.

For the analog lines I keep the loop and its values, so both answer forms are still checked with the same pairs. After it, a second pass stores all six readings on both boards before asking anything: 10 times the line number on board 0, and 100 more than that on board 1. Line 1 of board 0 must then answer "A1:10" and line 1 of board 1 "TA1:110". A simulator with a single stored reading would answer "A1:160", since 160 is the last value written. Finally, line 3 of board 0 moves to 255, and its neighbours as well as line 3 of board 1 must keep their readings. All these values lie within the 0 to 255 that `SetAnalogLine` documents.

The joystick tables need a test of their own, because two things have to be kept apart: the table and the entry selected by "SI". Board 0 loads table 0 and board 1 loads table 1, and entry 160 of board 0 must not change when board 1 loads. I compare it with the value read before that load instead of a fixed number, because the exact curve of table 0 is not what this test is about. Then "SI0" goes to board 0 and "SI255" to board 1 before either is read, so a shared index would make board 0 answer with the other end of the table. The end values of -1024 and 1024 are the ones the comment on the joystick test already states for both tables.

The fault that lets answers pass and then drops also counts per address, and `AnswersSomeQueriesThenDrops` runs with board 0 alone. In the new test, `DropAnswersAfter(0, 1, 1)` is set and board 1 then answers twice. If the count were shared, the first of those answers would use up the one allowed through, and the second would be swallowed, so `AskBoard` would time out. With separate counts, board 0 still answers its first "TB", loses the answer to "TP" and answers the next "TB". The sent list of board 0 then has three entries, with only the middle one marked as dropped, and board 1 has three entries with none dropped.

Order matters when the boards are switched. Each question waits for its answer, and each command without an answer goes through `SendTaken`, which waits until the board has the line in its transcript. No command is repeated to the same board through `SendTaken` in the new steps, which is important because `WaitForLine` would be satisfied at once by an earlier identical line.

The implementation behind these calls still has to agree with all of this. The per-board members in `Board` and the per-address fault counters in `CorvaneSim` suggest that it does, so I expect the new checks to hold without any change to the simulator. Their value lies in catching a later change that moves such state to the chain by mistake.

@@ -10,7 +10,14 @@
 namespace {
 
 // Uses the same fixture as the corvane tests, so `sim` and `client` behave as they do there.
-class SimIoTest : public SimFixture {};
+class SimIoTest : public SimFixture {
+  protected:
+    // Selects the board and asks it; the board stays selected afterwards.
+    std::string AskBoard(int address, const std::string& line) {
+        client->Select(address);
+        return Ask(line);
+    }
+};
 
 // Inputs answer as two hex digits, 5 as "05" and 0xA as "0A"; the '#' byte returns the same
 // answer, and a board without configured inputs reads "00".
@@ -24,6 +31,10 @@
     EXPECT_EQ(client->ReadAnswer(), "HIN:0A");
     client->Select(1);
     EXPECT_EQ(Ask("TC"), "HIN:00");
+    // Board 1 takes inputs of its own, and board 0 keeps the ones it had.
+    sim->SetDigitalInputs(1, 0x3);
+    EXPECT_EQ(Ask("TC"), "HIN:03");
+    EXPECT_EQ(AskBoard(0, "TC"), "HIN:0A");
     // the single bytes are entries of their own in the transcript
     const auto lines = sim->ReceivedLines(0);
     ASSERT_GE(lines.size(), 3u);
@@ -43,13 +54,21 @@
 }
 
 TEST_F(SimIoTest, OutputLinesFollowOnAndOff) {
-    StartChain("[board 0]\ntype = R-220\n");
+    StartChain("[board 0]\ntype = R-220\n[board 1]\ntype = R-220\n");
     client->Select(0);
     SendTaken(0, "CN1");
     SendTaken(0, "CN4");
     EXPECT_EQ(sim->DigitalOutputs(0), 0x9);
     SendTaken(0, "CF1");
     SendTaken(0, "CN9");  // no such line
+    EXPECT_EQ(sim->DigitalOutputs(0), 0x8);
+    // Board 1 has outputs of its own: nothing has switched them so far, and switching them leaves
+    // the ones of board 0 alone.
+    EXPECT_EQ(sim->DigitalOutputs(1), 0);
+    client->Select(1);
+    SendTaken(1, "CN2");
+    SendTaken(1, "CF4");  // on at board 0, off here already
+    EXPECT_EQ(sim->DigitalOutputs(1), 0x2);
     EXPECT_EQ(sim->DigitalOutputs(0), 0x8);
 }
 
@@ -65,11 +84,25 @@
         sim->SetAnalogLine(0, c.line, c.value);
         sim->SetAnalogLine(1, c.line, c.value);
         const std::string n = std::to_string(c.line), v = std::to_string(c.value);
-        client->Select(0);
-        EXPECT_EQ(Ask("TA" + n), "A" + n + ":" + v);
-        client->Select(1);
-        EXPECT_EQ(Ask("TA" + n), "TA" + n + ":" + v);
+        EXPECT_EQ(AskBoard(0, "TA" + n), "A" + n + ":" + v);
+        EXPECT_EQ(AskBoard(1, "TA" + n), "TA" + n + ":" + v);
     }
+    // All readings differ and are set before the first question, so an answer taken from another
+    // line or from the other board shows.
+    for (int line = 1; line <= 6; ++line) {
+        sim->SetAnalogLine(0, line, 10 * line);
+        sim->SetAnalogLine(1, line, 100 + 10 * line);
+    }
+    for (int line = 1; line <= 6; ++line) {
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(AskBoard(0, "TA" + n), "A" + n + ":" + std::to_string(10 * line));
+        EXPECT_EQ(AskBoard(1, "TA" + n), "TA" + n + ":" + std::to_string(100 + 10 * line));
+    }
+    sim->SetAnalogLine(0, 3, 255);
+    EXPECT_EQ(AskBoard(0, "TA2"), "A2:20");
+    EXPECT_EQ(AskBoard(0, "TA3"), "A3:255");
+    EXPECT_EQ(AskBoard(0, "TA4"), "A4:40");
+    EXPECT_EQ(AskBoard(1, "TA3"), "TA3:130");
     client->Select(0);
     const size_t answers = sim->Sent(0).size();
     SendTaken(0, "TA7");
@@ -89,6 +122,21 @@
     EXPECT_EQ(sim->JoystickTableEntry(0, 255), 1024);
     EXPECT_LT(std::abs(sim->JoystickTableEntry(0, 160)), 170) << "flatter near the middle";
     EXPECT_EQ(Ask("SI3,SJ?"), "SJ:" + std::to_string(sim->JoystickTableEntry(0, 3)));
+}
+
+// Board 0 loads table 0 and board 1 table 1; the entry that SI selects is the board's own as well.
+TEST_F(SimIoTest, JoystickTablesBelongToTheirBoard) {
+    StartChain("[board 0]\ntype = R-220\n[board 1]\ntype = R-220\n");
+    EXPECT_EQ(AskBoard(0, "JT0"), "JT:0");
+    const long before = sim->JoystickTableEntry(0, 160);
+    EXPECT_EQ(AskBoard(1, "JT1"), "JT:1");
+    EXPECT_EQ(sim->JoystickTableEntry(0, 160), before) << "only board 1 loaded a table";
+    client->Select(0);
+    SendTaken(0, "SI0");
+    client->Select(1);
+    SendTaken(1, "SI255");
+    EXPECT_EQ(AskBoard(0, "SJ?"), "SJ:-1024");
+    EXPECT_EQ(AskBoard(1, "SJ?"), "SJ:1024");
 }
 
 TEST_F(SimIoTest, AnswersSomeQueriesThenDrops) {
@@ -113,4 +161,24 @@
     EXPECT_TRUE(sim->Sent(0)[5].dropped);
 }
 
+// The answers of board 1 use up neither the answer board 0 may still give nor the drop after it.
+TEST_F(SimIoTest, DropsCountTheAnswersOfTheirBoard) {
+    StartChain("[board 0]\ntype = R-220\n[board 1]\ntype = R-210\ndigital-inputs = 6\n");
+    sim->DropAnswersAfter(0, 1, 1);
+    EXPECT_EQ(AskBoard(1, "TC"), "HIN:06");
+    EXPECT_EQ(AskBoard(1, "TC"), "HIN:06");
+    EXPECT_EQ(AskBoard(0, "TB"), "B:0");
+    SendTaken(0, "TP");
+    EXPECT_EQ(AskBoard(1, "TC"), "HIN:06");
+    EXPECT_EQ(AskBoard(0, "TB"), "B:0") << "the answer to TP was dropped";
+    const auto sent = sim->Sent(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].dropped);
+    EXPECT_TRUE(sent[1].dropped);
+    EXPECT_FALSE(sent[2].dropped);
+    const auto others = sim->Sent(1);
+    EXPECT_EQ(others.size(), 3u);
+    for (const auto& answer : others) EXPECT_FALSE(answer.dropped);
+}
+
 }  // namespace
